The dice game leaves no record of what it does with the money. A throw can cut a typed bet of 1234 to 999, and totalling a stake can turn 007 into 7, both without a word. Once a balance falls below 1 the player sees only a zero message, so the real figure is lost, and a new game wipes the rest.

When the environment variable VIRIZOZ_TRACE is set to something other than 0, write these rewritten bets, each throw with its dice, winning rows and money, and each new game to standard error. Without it, nothing changes.

The form changes bet texts in two places where the player or a maintainer may later wonder what happened. In `Virizozn`, every box goes through `ThrowBetText`, and the result is stored in `savedText`, written back with `WriteBet` and read as the bet. In `SumBets`, every non-empty box is replaced by its `WholeBetText`. In both cases the earlier text is gone from the box as soon as the box is written, and nothing reports that it was ever different.

The money has a similar problem. According to the game's header, `Throw` takes a stake whatever the balance, and `Broke` holds while the balance is below 1, which is when the zero message shows. A player who is deep in debt therefore looks the same as one who has exactly 0. When someone asks why a later win does not bring the amount back, the figure that explains it is only inside `game_` and the caption of a hidden label.

Two inputs make this concrete. If player 1 has "1234" in row 3, a throw today turns it silently into "999". With tracing on, the same throw writes `virizoz: player 1, row 3: "1234" becomes "999" before the throw`. If that is player 1's only bet, the balance is 100 and the row loses, the stake is 999 and the balance becomes -899. The trace line for that throw ends with `stake 999, winnings 0, balance -899`, while the form shows the zero message.

The output has to be optional, because this is a desktop game and most people who run it never look at standard error. An environment variable suits this better than a command-line switch, since the command line already belongs to the frame, which reads the window position from it. I read `VIRIZOZ_TRACE` once and keep the answer in a function-local static. Unset, empty and "0" all mean off, so a shell that exports the variable as "0" does not turn the trace on by accident.

I write to `std::cerr` and not to `std::clog`. The frame's `EndProgram` ends the program at once when the player presses Esc or clicks the close label, so a buffered stream could probably lose its last lines, and those are often the ones that matter. `std::cerr` flushes after each output operation. Each line is also built as one string first, so it goes out in a single insertion.

For the rewritten bets I compare the old text with the new one and write a line only when they differ. I also leave out an empty box that becomes "0" at a throw. With 14 rows and two players, a typical first throw would otherwise produce a couple of dozen lines about boxes nobody touched, and the one real change would be buried. In `SumBets` the empty boxes are skipped already, so the same rule costs nothing there.

The call has to come before `WriteBet` in both places, because `text()` returns a reference to the box's own string and would show the new text afterwards. In `SumBets`, "007" becomes "7" and gives one line ending in `when the stake is totalled`. If the same player's stake is totalled again straight away, the box already holds "7" and no second line appears. I do not trace the total itself, because it would repeat at every visit to a box and the throw line gives the stake that counts.

The throw is traced immediately after `game_.Throw(bets)`, while the dice, the winning rows, the stakes, the winnings and the balances all belong to the same throw. One line gives the dice and the row numbers won, or "none", and one line per player gives the money. Each of them starts with the throw number, so the lines can be matched even when several throws follow each other. All figures come from the `DiceGame` accessors and not from label captions, because a caption is only a copy, and the balance is exactly the value that the form does not always show.

A new game needs its line before `game_.NewGame()`, because that call resets the balances and the throw count. Placed after it, the line would always report 0 throws and the start balances. Written first, it closes the record of the game that ends, and whatever follows clearly belongs to the next one.

Nothing the player sees should change, with tracing on or off: the helpers only read texts and game state, and they touch neither the saved copies nor `refillBusy_`. A test should start the program with the variable set, put "1234" in a box and throw, then check for the rewrite line, the three throw lines and the absence of lines for empty boxes. A second run without the variable should leave standard error empty. The two cases need separate processes, because the setting is read only once per run.

@@ -4,9 +4,15 @@
  * box, pass the bets to DiceGame::Throw and redraw everything from the game's state. Each bet box
  * keeps a saved copy of its text and caret: KeyPress edits that copy, and Change and KeyUp write
  * it back unless the key's own edit was accepted. refillBusy_ is set around the program's own
- * writes so that Change leaves them alone.
+ * writes so that Change leaves them alone. With the environment variable VIRIZOZ_TRACE set, and
+ * not to "0", rewritten bets, throws and new games are reported on standard error.
  */
 #include "simulations/maths/virizoz/frm_main.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/forms/conversions.h"
 #include "platform/forms/random.h"
@@ -273,6 +279,48 @@
 
 namespace {
 
+// Whether diagnostics are wanted: VIRIZOZ_TRACE is neither unset, empty nor "0". The variable is
+// read once per run.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VIRIZOZ_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// std::cerr flushes each line, so none is lost when the program ends at once.
+void Trace(const std::string& line) {
+  if (TraceOn()) std::cerr << "virizoz: " + line + "\n";
+}
+
+// Reports a bet whose text is about to be replaced by another one. An empty box that becomes "0"
+// is the ordinary case and gives no line.
+void TraceRewrite(int player, int row, const std::string& from, const std::string& to,
+                  const char* when) {
+  if (!TraceOn() || from.empty() || from == to) return;
+  Trace("player " + forms::NumberText(player + 1) + ", row " + forms::NumberText(row) + ": \"" +
+        from + "\" becomes \"" + to + "\" " + when);
+}
+
+// Reports the dice and the rows won, then each player's money. The balance is the game's own
+// figure, also while the form shows the zero message instead.
+void TraceThrow(const DiceGame& game) {
+  if (!TraceOn()) return;
+  const std::string head = "throw " + forms::NumberText(game.Throws()) + ": ";
+  std::string won;
+  for (int r = 1; r <= kRows; ++r) {
+    if (game.RowWon(r)) won += " " + forms::NumberText(r);
+  }
+  Trace(head + "dice " + forms::NumberText(game.Die1()) + " and " +
+        forms::NumberText(game.Die2()) + ", rows won:" + (won.empty() ? " none" : won));
+  for (int p = 0; p < kPlayers; ++p) {
+    Trace(head + "player " + forms::NumberText(p + 1) + " stake " +
+          forms::NumberText(game.Stake(p)) + ", winnings " + forms::NumberText(game.Winnings(p)) +
+          ", balance " + forms::NumberText(game.Balance(p)));
+  }
+}
+
 // The limit of three characters holds for typing only: what the program writes
 // back into a bet box (a saved text of four digits included) is not cut, and
 // the throw cuts such a bet to 999.
@@ -311,6 +359,7 @@
       // Each box is cleaned, and its saved copy and bet come from the same text. For example, ""
       // becomes "0" and bet 0, while "1234" becomes "999" and bet 999.
       const std::string text = ThrowBetText(box.text());
+      TraceRewrite(b->player, r, box.text(), text, "before the throw");
       b->savedText[r] = text;
       WriteBet(box, text);
       bets[b->player][r - 1] = BetValue(box.text());
@@ -320,6 +369,7 @@
 
   // The throw happens only after every bet is read, so stakes and winnings cover all 28 boxes.
   game_.Throw(bets);
+  TraceThrow(game_);
 
   ShowMoney();
   const std::array<bool, 7> face1 = DieFace(game_.Die1());
@@ -403,6 +453,9 @@
   }
   GefalleneAnzahl(1).setCaption("0");
 
+  // The old game's figures are traced first, while the game still holds them.
+  Trace("new game after " + forms::NumberText(game_.Throws()) + " throws, balances " +
+        forms::NumberText(game_.Balance(0)) + " and " + forms::NumberText(game_.Balance(1)));
   // NewGame resets balances, throws and counts, which ShowBalances and ShowMoney then display.
   game_.NewGame();
   ShowBalances();
@@ -471,6 +524,7 @@
     // "007" becomes "7".
     if (!box.text().empty()) {
       const std::string whole = WholeBetText(box.text());
+      TraceRewrite(b.player, j, box.text(), whole, "when the stake is totalled");
       WriteBet(box, whole);
       if (intoSavedTexts) b.savedText[j] = whole;
     }
